The complex operations in the numeric core repeat the same plumbing. Multiplication, division, addition and subtraction each build an empty result, round the two components into it by hand and return it. Multiplication and division also spell out the same four component loads, and division loads its divisor a second time after working out the squared modulus. This buries the formulas, and a slip in one copy is easy to miss. Please tidy this so that these operations read as their formulas. Results must stay identical to the last bit, including the near-zero guard in division and the errors raised on overflow.

`CMul`, `CDiv`, `CAdd` and `CSub` all end the same way: a default `TComplex r`, one `Real6::Store` into `r.Re`, one into `r.Im`, then `return r`. The part that differs is the pair of expressions inside the two stores. `CMul` and `CDiv` also share a long declaration that loads `ar`, `ai`, `br` and `bi`, and `SquaredModulus` and `RectToPolar` share the shorter one for `re` and `im`. Nothing here computes a wrong value. The trouble is that the formula, which is what a reader has to check, sits inside scaffolding that is copied from function to function.

`CDiv` shows a further cost. It calls `SquaredModulus(b)`, which loads both components of `b`, and after the guard it loads the same two components again as `br` and `bi`. Loading is exact, so the two readings agree, but the reader has to know that to see that `d` belongs to the same `br` and `bi`. If `SquaredModulus` takes extended components instead of a `TComplex`, `CDiv` can load `b` once and pass those values on.

I therefore want two small helpers in the anonymous namespace. `LoadComplex` returns both components in extended precision, in a plain struct that structured bindings can take apart, so the formulas keep the names `ar`, `ai`, `br` and `bi`. `StoreComplex` takes two `Extended` values and returns the stored record. The project already relies on defaulted comparison operators, which need C++20, so structured bindings ask nothing new of the compiler.

The obvious alternative is a full extended complex type with its own operators, so that `CMul` becomes a load, a `*` and a store. I decide against it. The order of the operations is part of what defines the last bits here, and operators would move the formulas away from the functions that carry their names. `CDiv` would also fit badly, because its guard needs the squared modulus in the middle of the work. For `CAdd` and `CSub` I keep the direct `Load()` calls inside the `StoreComplex` arguments, since each component is used once and the whole operation then fits on one line.

The results must not move by a single bit, so each arithmetic expression keeps its operands and its order. Both components are now worked out in extended precision before the first store, whereas today the imaginary expression is evaluated after the real component is stored. That makes no difference to the values, because the `Extended` operations do not depend on the store. An error still comes from `Real6::Store`, and the braced initialiser in `StoreComplex` evaluates left to right, so the real component is still stored first.

Take `CMul` of (1, 2) and (3, 4). The present lines store 1·3 − 2·4 = −5 and 1·4 + 2·3 = 10, and the new call passes exactly those two expressions to `StoreComplex`. For `CDiv` of the same pair, `d` is 25 either way and the quotients are 11/25 and 2/25, stored as the nearest `Real6` to 0.44 and 0.08. With a divisor of (0, 0), the stored modulus is 0, which is below `NearZero`, so the function still returns `BigValue` and zero before it touches `a`. `core/reflection.cpp` divides an impedance by `z0` through this function, so the guard has to keep its place and its rounding.

`CAbs` becomes a load followed by the same `StoredModulus` of the same sum of squares. In `RectToPolar` I change only how `re` and `im` are loaded. It goes on calling `CAbs(z)` for the magnitude, which loads `z` once more. I leave that alone because the call says plainly what the first component is.

Signatures stay as they are, so callers need no change. A test should pin exact stored bytes rather than approximate values: the two examples above, a divisor of zero, a sum and a difference with a negative component, and a product whose component reaches 2^127, which must still throw an overflow. Existing checks on these operations should pass untouched.

@@ -6,8 +6,22 @@
 namespace koberlin::inline KOBERLIN_ARITHMETIC {
 namespace {
 
-Extended SquaredModulus(TComplex z) {
-  const Extended re = z.Re.Load(), im = z.Im.Load();
+// The components of a TComplex, loaded exactly.
+struct LoadedComplex {
+  Extended re;
+  Extended im;
+};
+
+LoadedComplex LoadComplex(TComplex z) {
+  return {z.Re.Load(), z.Im.Load()};
+}
+
+// The record of a result: each component is rounded once, the real one first.
+TComplex StoreComplex(Extended re, Extended im) {
+  return TComplex{Real6::Store(re), Real6::Store(im)};
+}
+
+Extended SquaredModulus(Extended re, Extended im) {
   return re * re + im * im;
 }
 
@@ -29,45 +43,36 @@
 }
 
 Real6 CAbs(TComplex z) {
-  return StoredModulus(SquaredModulus(z));
+  const auto [re, im] = LoadComplex(z);
+  return StoredModulus(SquaredModulus(re, im));
 }
 
 TComplex CMul(TComplex a, TComplex b) {
-  const Extended ar = a.Re.Load(), ai = a.Im.Load(), br = b.Re.Load(), bi = b.Im.Load();
-  TComplex r;
-  r.Re = Real6::Store(ar * br - ai * bi);
-  r.Im = Real6::Store(ar * bi + ai * br);
-  return r;
+  const auto [ar, ai] = LoadComplex(a);
+  const auto [br, bi] = LoadComplex(b);
+  return StoreComplex(ar * br - ai * bi, ar * bi + ai * br);
 }
 
 TComplex CDiv(TComplex a, TComplex b) {
   // The guard looks at the stored modulus, so it is rounded before the comparison; the
   // quotients divide by the same squared modulus, worked out once for both.
-  const Extended d = SquaredModulus(b);
+  const auto [br, bi] = LoadComplex(b);
+  const Extended d = SquaredModulus(br, bi);
   if (StoredModulus(d).Load() < NearZero) return TComplex{BigValue, Real6{}};
-  const Extended ar = a.Re.Load(), ai = a.Im.Load(), br = b.Re.Load(), bi = b.Im.Load();
-  TComplex r;
-  r.Re = Real6::Store((ar * br + ai * bi) / d);
-  r.Im = Real6::Store((ai * br - ar * bi) / d);
-  return r;
+  const auto [ar, ai] = LoadComplex(a);
+  return StoreComplex((ar * br + ai * bi) / d, (ai * br - ar * bi) / d);
 }
 
 TComplex CAdd(TComplex a, TComplex b) {
-  TComplex r;
-  r.Re = Real6::Store(a.Re.Load() + b.Re.Load());
-  r.Im = Real6::Store(a.Im.Load() + b.Im.Load());
-  return r;
+  return StoreComplex(a.Re.Load() + b.Re.Load(), a.Im.Load() + b.Im.Load());
 }
 
 TComplex CSub(TComplex a, TComplex b) {
-  TComplex r;
-  r.Re = Real6::Store(a.Re.Load() - b.Re.Load());
-  r.Im = Real6::Store(a.Im.Load() - b.Im.Load());
-  return r;
+  return StoreComplex(a.Re.Load() - b.Re.Load(), a.Im.Load() - b.Im.Load());
 }
 
 TComplex RectToPolar(TComplex z) {
-  const Extended re = z.Re.Load(), im = z.Im.Load();
+  const auto [re, im] = LoadComplex(z);
   TComplex r;
   r.Re = CAbs(z);
   if (Abs(im) < NearZero) {
